Up and Down do nothing to the number in a number field, so nudging a position or size by one means retyping digits. Plain Up and Down should raise or lower it by one, within what four positions hold. Read-only fields and text that isn't a number stay unchanged.

In keyPressEvent, an Up or Down press normally carries no text, so it falls past the typed-character branch to the last one. That branch hands the key to QLineEdit::keyPressEvent and takes back any change to the positions. The number therefore never moves. With "640" in the field and the cursor at the start, Up leaves "640"; going to 641 means moving to the third position and typing over it.

I give the two keys their own branch ahead of the typed-character one. The arithmetic goes into a small helper beside IsAccepted, because it needs only the text and a step of 1 or -1. The helper reads the field with FieldNumber, so stepping agrees with how the options code reads these fields. FieldNumber reports unreadable text only through its fallback, so I read twice, with fallbacks 0 and 1: differing results mean there is no number. I leave such text alone, blank fields included, because a blank width is read as 640 on accept but as 0 in the size check, so no single starting value is right.

A step happens only if its result fits kPositions. "640" becomes "641 " on Up, while "9999" stays on Up and "-999" stays on Down. A longer stored value such as "12345" does not move either, but "10000" goes to "9999" on Down. The sum is computed in 64 bits, so a value at the 32-bit limit cannot overflow before the length check. The result is padded with blanks before Show, which keeps the cursor where it was as far as the text allows. A selection is dropped, and "+5" steps to "6" without its sign.

Shift, Ctrl, Alt and Meta combinations still go to the line edit. The keypad modifier is deliberately not excluded, since arrow keys can carry it. Plain Up and Down are now accepted even when nothing changes, so they no longer reach the parent; I expect the dialog does not depend on them, but that has to be checked. Tests should pin down a step each way, both four-position limits, "10000" going down, blank and "1-2" staying put, the cursor position, and a read-only field.

@@ -22,6 +22,17 @@
 bool IsAccepted(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
            c == kBlank;
+}
+
+// The positions after a step from the number in `text`; empty when `text` is no number or the
+// result does not fit the four positions.
+QString Stepped(const QString& text, int step) {
+    const std::string field = text.toStdString();
+    const int32_t value = FieldNumber(field, 0);
+    if (value != FieldNumber(field, 1)) return QString();  // each read gave its fallback: no number
+    const QString next = QString::number(qint64{value} + step);
+    if (next.size() > kPositions) return QString();
+    return next.leftJustified(kPositions, kBlank);
 }
 }  // namespace
 
@@ -107,6 +118,12 @@
         if (!readOnly) Paste(QClipboard::Clipboard);
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (!readOnly) Erase(event->key() == Qt::Key_Backspace);
+    } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+               !(event->modifiers() &
+                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // One up or down; a text that cannot step stays as it is.
+        const QString next = Stepped(positions(), event->key() == Qt::Key_Up ? 1 : -1);
+        if (!readOnly && !next.isEmpty()) Show(next, cursorPosition());
     } else if (const QString typed = event->text();
                !typed.isEmpty() && typed.at(0).isPrint() &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
